For 8-bit bitmaps, ImagingBitmapRLE is a plain on/off choice: zero writes uncompressed rows and any other value forces run-length encoding. On images with few repeated pixels the encoded rows take more space than the uncompressed ones, so a caller with mixed images has to guess which setting suits each of them.

Setting the option to 2 should make the writer pick the smaller form of the pixel data for each image, counting row padding, and use uncompressed rows on a tie. Zero and the other nonzero values, including the initial -1, must produce the same files as today.

The present decision is a single expression: rle is true when image.Format is ifIndex8 and m_useRLE is not zero. Nothing in it looks at the pixels. The data loop then sends each row either through EncodeRLE8Row straight into the stream or out as raw bytes followed by padding. The size of the encoded form is therefore known only after it is already in the output.

That matters because RLE8 does not always save space. A run costs two bytes, a literal stretch carries a two-byte prefix, and every row ends with a two-byte marker. Take an Index8 image of 8 by 1 pixels with the values 1 to 8. I expect the row encoder to produce 0, 8, the eight bytes and the end marker 0, 1, which is 12 bytes. The uncompressed row is 8 bytes and needs no padding. With the option at 2 the present lines write the 12 bytes, because 2 is just another nonzero value. The new lines write the 8 bytes.

An option value is the right place for this. Making the choice automatic for the initial -1 would silently change files that callers get today, and a caller who asked for run-length data should keep getting it. The option is already a 32-bit integer, and SetOption only clamps the ids 128 to 131, so 2 reaches m_useRLE unchanged. The only value whose meaning changes is 2 itself, which today behaves like 1. I name it RLEWhenSmaller next to the compression constants and document all the values there.

The choice has to be made before the header is written, since the header's compression field must agree with the rows that follow. One alternative is to encode into the output stream, truncate it if the result is too large, and patch the compression field, much as sizes can be patched later. I prefer to encode into a separate TMemoryStream first. The value of rle is then final from the point where it is declared, and the output stream never holds rows that must be taken back. The price is that encoded rows are briefly held twice while they are copied, and this applies to -1 and 1 as well.

A new helper, EncodeRLE8, runs EncodeRLE8Row over the rows from the last to the first and returns false as soon as the output reaches a given limit. With the option at 2, the limit is the uncompressed size. For any other value it is the largest size_t, which the output cannot reach, so those values always keep the encoded rows. The early return also spares work: for three rows like the one above the limit is 24 bytes, the second row brings the output to 24, and the third is never encoded.

The comparison must use padded rows, because padding is part of what an uncompressed bitmap stores. A 5 by 1 image with the values 5 5 5 7 7 should encode as two runs plus the marker, 6 bytes. The raw row is 5 bytes but takes 8 in the file, so run-length is the smaller form. A limit taken from RowBytes alone would choose wrongly. On a tie I take the uncompressed form, since it is simpler to read: four equal pixels in one row cost 4 bytes either way.

In the data section, the rle branch becomes one Write of the finished buffer, and the loop serves only uncompressed rows. The width variable there loses its last use and moves into the helper. Row order, the marker on the row with y equal to 0 and the padding stay as they are.

Tests should set the option to 2 and check the compression field and the pixel data for the 8-pixel distinct row, for a row of eight equal pixels, which needs 4 encoded bytes, for the 5-pixel padding case and for the tie. They should also write the distinct row with -1 and with 1 and confirm that it is still run-length encoded, and with 0 that it is not. An image of several rows where only the total exceeds the limit would cover the early return.

@@ -17,6 +17,9 @@
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRLE8 = 1;
 constexpr uint32_t CompressionBitFields = 3;
+// Value of the run-length option that picks the smaller form for each image. Zero always writes
+// uncompressed rows, and any other value always writes run-length rows.
+constexpr int32_t RLEWhenSmaller = 2;
 // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
 constexpr int32_t PixelsPerMetre = 2835;   // 72 dpi
 constexpr uint32_t ColorSpaceSRGB = 0x73524742;   // 'sRGB'
@@ -74,6 +77,19 @@
     out.WriteByte(lastRow ? 1 : 0);
 }
 
+// Encodes all rows of an Index8 image, from the last to the first. Gives up and returns false as
+// soon as the output reaches sizeLimit bytes; out then holds only part of the image.
+bool EncodeRLE8(const TImageData& image, size_t sizeLimit, TMemoryStream& out)
+{
+    const size_t width = static_cast<size_t>(image.Width);
+    for (int y = image.Height - 1; y >= 0; --y) {
+        EncodeRLE8Row(image.Row(y), width, y == 0, out);
+        if (out.Position() >= sizeLimit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TBitmapFileFormat::TBitmapFileFormat(TOptionTable& options) : TImageFileFormat(options)
@@ -112,8 +128,15 @@
     const TImageData& image = MakeWritable(images[static_cast<size_t>(m_firstIdx)], copy);
     const TImageFormatInfo& info = *GetFormatInfo(image.Format);
 
-    // Any nonzero value turns run-length encoding on, including the initial -1.
-    const bool rle = image.Format == ifIndex8 && m_useRLE != 0;
+    // Any nonzero value turns run-length encoding on, including the initial -1. RLEWhenSmaller
+    // keeps the encoded rows only if they take fewer bytes than the padded uncompressed rows, so
+    // the rows are encoded before the header is written.
+    size_t sizeLimit = std::numeric_limits<size_t>::max();
+    if (m_useRLE == RLEWhenSmaller)
+        sizeLimit = (image.RowBytes() + 3) / 4 * 4 * static_cast<size_t>(image.Height);
+    TMemoryStream encoded;
+    const bool rle = image.Format == ifIndex8 && m_useRLE != 0 &&
+                     EncodeRLE8(image, sizeLimit, encoded);
     const bool twoBytes = info.BytesPerPixel == 2;
     // Among the 16-bit formats, only X1R5G5B5 is written without masks, as the layout that
     // uncompressed 16-bit bitmaps use by default. The others need bit-field compression with their
@@ -176,17 +199,16 @@
 
     const size_t dataStart = stream.Position();
     const size_t rowBytes = image.RowBytes();
-    const size_t width = static_cast<size_t>(image.Width);
     // Uncompressed rows are padded to a multiple of 4 bytes. A 10-pixel R8G8B8 row of 30 bytes
     // gets 2 zero bytes; a 32-byte row gets none.
     const size_t padding = (4 - rowBytes % 4) % 4;
     static const uint8_t zeros[4] = {};
-    // Rows go from the last to the first, to match the positive height written in the header.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        // Run-length rows are not padded, since their end markers delimit them.
-        if (rle) {
-            EncodeRLE8Row(image.Row(y), width, y == 0, stream);
-        } else {
+    // Run-length rows are not padded, since their end markers delimit them.
+    if (rle) {
+        stream.Write(encoded.Bytes().data(), encoded.Bytes().size());
+    } else {
+        // Rows go from the last to the first, to match the positive height written in the header.
+        for (int y = image.Height - 1; y >= 0; --y) {
             stream.Write(image.Row(y), rowBytes);
             stream.Write(zeros, padding);
         }
